The tests of ColorPickerView check the link between a place on the wheel and a colour at only a few points. A fault confined to one sector of hues, to partial saturation or to another picker size could go unnoticed. Please have the tests cover the primary and secondary hues and some paler colours, at several picker sizes, both from colour to place and from finger to colour. Clamping should be checked beyond each side and corner of a square picker and all round a round one. The existing checks stay, and the picker itself does not change.

The picker's central promise is a mapping: a place in its bounds stands for a hue and a saturation, and a colour has exactly one such place. The checks that touch this mapping now are isolated samples. A square picker's touch ends at {11, 189} with hue 5/8, a touch on a round picker an eighth of a turn round gives {1, 0.75, 0, 1}, and a colour asked for straight down beyond the rim is {0.25, 0, 0.5, 0.25}. Each sample is good, but together they leave much of the wheel unvisited.

The gap matters because hue conversion is piecewise. It has six sectors, each with its own arrangement of rising, falling and constant components, so an error in one sector leaves the others correct. The six primary and secondary hues sit on the sector boundaries, where a wrong sector index or a wrong wrap shows. They are the natural first set to add, and none of the three samples above is one of them.

Partial saturation is the second dimension. At full saturation the smallest component is simply zero before brightness applies, so a mistake in how saturation blends towards white would not show there. I therefore want at least two pale colours that also lie off the axes. Hue 1/8 at saturation 0.5 is {1, 0.875, 0.5}, and hue 5/8 at saturation 0.25 is {0.75, 0.8125, 1}. All their components differ, so swapped channels show as well.

Size is the third dimension. The rim lies kPaddingDistance inside the edges, and that constant is 11 whatever the side, so the radius is half the side less 11 and not a fixed share of the side. At side 200 it is 89, at 122 it is 50 and at 300 it is 139. Code that scaled the padding with the side, or that kept 89 from somewhere, would agree at side 200 and fail at the other two.

To state expected places for that many combinations I need a small function rather than tables of literals. onWheel takes the picker, a hue as a fraction of a turn and a saturation, and answers the point in the picker's bounds. It subtracts the sine term because y grows downwards in the view while hue grows anticlockwise. For side 122, hue 1/8 and saturation 0.5, the distance from the centre is 25, so the point is about {78.68, 43.32}.

One alternative is to take the expected place from ColorPickerState, whose selectionPoint takes a side and a padding. I reject it because the view most likely uses that same function, and then the test would compare the code with itself. Writing the formula out in the test keeps the two sides independent. The literal expectations already in the file stay as they are, so a slip in my formula cannot silently redefine what is correct.

The colours go into a table, kWheelEntries, with hue, saturation and the expected components written by hand. Two tests walk it in opposite directions. The first sets selectionColor and expects the selection at the computed place. The second puts a finger on the computed place and expects the colour. Sharing the table means that both directions are held to the same facts, and a failure in only one of them says which half is wrong.

Brightness and opacity should not influence where a colour lies. The first test therefore selects each entry a second time with its components halved and an alpha of 0.4, and expects the same place. For hue 1/8 at half saturation the second colour is {0.5, 0.4375, 0.25, 0.4}. I also read selectionColor back each time, so brightness and alpha have to survive the trip through the state.

In the second test I ask colorAtPoint: for the place before the finger arrives, then drag from the centre to it. The message and the touch should give the same colour, since one is the preview of the other. Starting at the centre means that the final selection has to come from the move and not from where the finger first lands. Each picker is added to the window after the smaller ones and lies on top of them, so hit-testing finds the right one.

Clamping in a square picker deserves its own cases. A corner result such as {11, 189} has both coordinates at a limit, so it says little about a finger that is beyond one side only. A finger at {-40, 130} should select {11, 130}, because y is within range and stays. An implementation that pulled the point towards the centre until it fitted would give about {11, 119}. That case has no check at this spot today, and the new one tells the two behaviours apart.

I list one finger beyond each of the four sides and one beyond each of the four corners. The limits are 11 and 189 at side 200. Every case is checked twice, once through a drag and once through validPointForTouch:, which the test already sends for the round picker. That keeps a failure easy to place: if only the drag fails, the fault is in the touch handling and not in the clamp.

For the round picker I go round in eighths of a turn with the finger at three times the rim's radius, and expect the rim point in the same direction with saturation 1. This includes the four axis directions, where one offset from the centre is zero or nearly so. I compare the place rather than the hue here, because the hue at direction zero sits on the wrap between 0 and 1, and a tiny rounding error could report either end. The place has no such jump.

The existing colorAtPoint: test covers a point outside the rim with reduced brightness and opacity. I add one inside, pure blue's direction at half saturation, which must be {0.25, 0.25, 0.5, 0.25}. It sits before the check that asking moves nothing, so that check then covers both questions. This pins the case where no clamping takes part but brightness and opacity still apply.

On precision, the state keeps its point as float, so a position at radius 139 carries an error of roughly a hundred-thousandth of a point, well inside the 1e-4 that expectPoint allows. Saturation is compared within 1e-6, which float rounding of a unit vector also meets. I leave the marker layer out of the new position checks, because whether its position is aligned to whole pixels still has to be checked, and the selection itself is what this work is about. The comment at the top of the file gains a mention of where colours lie.

@@ -1,5 +1,5 @@
-// ColorPickerView: its square frame, the wheel, touches and their clamping, the setters,
-// crop, the loupe and the delegate's messages.
+// ColorPickerView: its square frame, the wheel and where colours lie on it, touches and
+// their clamping, the setters, crop, the loupe and the delegate's messages.
 
 #include "PickerTest.h"
 
@@ -29,6 +29,34 @@
         sim::touchMove(onScreen(picker, point));
     sim::touchUp(onScreen(picker, through.empty() ? from : through.back()));
 }
+
+// Where a hue (a fraction of a turn, anticlockwise from the right) and a saturation lie in
+// the picker's bounds space. Saturation 1 is the rim; more is beyond it.
+CGPoint onWheel(ColorPickerView *picker, double hue, double saturation)
+{
+    double centre = picker->side() / 2;
+    double distance = saturation * (centre - ColorPickerView::kPaddingDistance);
+    double angle = hue * 2 * std::numbers::pi;
+    return {centre + distance * std::cos(angle), centre - distance * std::sin(angle)};
+}
+
+// Colours at full brightness and their hue and saturation: the corners of the six sectors,
+// then two paler ones inside the disc.
+struct WheelEntry {
+    double hue, saturation;
+    Components color;
+};
+
+constexpr WheelEntry kWheelEntries[] = {
+    {0, 1, {1, 0, 0, 1}},
+    {1.0 / 6, 1, {1, 1, 0, 1}},
+    {2.0 / 6, 1, {0, 1, 0, 1}},
+    {3.0 / 6, 1, {0, 1, 1, 1}},
+    {4.0 / 6, 1, {0, 0, 1, 1}},
+    {5.0 / 6, 1, {1, 0, 1, 1}},
+    {1.0 / 8, 0.5, {1, 0.875, 0.5, 1}},
+    {5.0 / 8, 0.25, {0.75, 0.8125, 1, 1}},
+};
 
 // initWithFrame: squares the frame with the smaller side; a later frame or bounds that is
 // not square fails the assertion.
@@ -80,6 +108,45 @@
     EXPECT_NE(makePicker({{0, 0}, {138, 138}})->m_gradientLayer->contents(), prepared.get());
 }
 
+// A colour's place follows from its hue and saturation and the picker's size; brightness
+// and opacity have no say in it.
+TEST_F(ColorPickerViewTest, AColourLiesAtItsHueAndSaturationInEverySize)
+{
+    for (CGFloat side : {122.0, 200.0, 300.0}) {
+        ColorPickerView *picker = makePicker({{10, 150}, {side, side}});
+        for (const WheelEntry &entry : kWheelEntries) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", hue " << entry.hue);
+            CGPoint place = onWheel(picker, entry.hue, entry.saturation);
+            const Components &full = entry.color;
+            const Components dim = {full.red / 2, full.green / 2, full.blue / 2, 0.4};
+            for (const Components &c : {full, dim}) {
+                msg<void>(picker, "setSelectionColor:"_sel,
+                          UIColor::colorWithRedGreenBlueAlpha(c.red, c.green, c.blue, c.alpha));
+                expectPoint(picker->selection(), place);
+                expectColor(msg<UIColor *>(picker, "selectionColor"_sel), c);
+            }
+        }
+    }
+}
+
+// The other way round: colorAtPoint: answers the colour of a place, and a finger that moves
+// there selects it.
+TEST_F(ColorPickerViewTest, AFingerSelectsTheColourThatLiesUnderIt)
+{
+    for (CGFloat side : {122.0, 200.0, 300.0}) {
+        ColorPickerView *picker = makePicker({{10, 150}, {side, side}});
+        for (const WheelEntry &entry : kWheelEntries) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", hue " << entry.hue);
+            CGPoint place = onWheel(picker, entry.hue, entry.saturation);
+            expectColor(msg<UIColor *, CGPoint>(picker, "colorAtPoint:"_sel, place), entry.color);
+            drag(picker, onWheel(picker, 0, 0), {place});
+            expectPoint(picker->selection(), place);
+            EXPECT_NEAR(picker->state()->saturation(), entry.saturation, 1e-6);
+            expectColor(msg<UIColor *>(picker, "selectionColor"_sel), entry.color);
+        }
+    }
+}
+
 // A grey selection lies at the centre, and a touch there selects white with hue zero.
 TEST_F(ColorPickerViewTest, TheCentreIsGreyOrWhite)
 {
@@ -107,6 +174,20 @@
     // The corner of the rectangle is beyond the unit disc: saturation stays 1.
     EXPECT_EQ(picker->state()->saturation(), 1);
     EXPECT_NEAR(picker->state()->hue(), 5.0 / 8, 1e-6);
+    // Each coordinate is clamped by itself: beyond one side the other coordinate is kept.
+    const struct {
+        CGPoint finger, place;
+    } clamped[] = {
+        {{-40, 130}, {11, 130}}, {{260, 70}, {189, 70}},   {{30, -5}, {30, 11}},
+        {{160, 300}, {160, 189}}, {{-20, -30}, {11, 11}},  {{250, -10}, {189, 11}},
+        {{-10, 220}, {11, 189}}, {{230, 240}, {189, 189}},
+    };
+    for (const auto &[finger, place] : clamped) {
+        SCOPED_TRACE(testing::Message() << "finger at " << finger.x << ", " << finger.y);
+        expectPoint(msg<CGPoint, CGPoint>(picker, "validPointForTouch:"_sel, finger), place);
+        drag(picker, {100, 100}, {finger});
+        expectPoint(picker->selection(), place);
+    }
 
     msg<void, BOOL>(picker, "setCropToCircle:"_sel, YES);
     // Up and to the right of the centre, 45° and far beyond the rim of radius 89.
@@ -119,6 +200,13 @@
     expectColor(msg<UIColor *>(picker, "selectionColor"_sel), {1, 0.75, 0, 1});
     // Inside the rim a point is kept.
     expectPoint(msg<CGPoint, CGPoint>(picker, "validPointForTouch:"_sel, {130, 140}), {130, 140});
+    // All round the picker a far touch lands on the rim in its own direction.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(testing::Message() << eighth << " eighths of a turn");
+        drag(picker, {100, 100}, {onWheel(picker, eighth / 8.0, 3)});
+        expectPoint(picker->selection(), onWheel(picker, eighth / 8.0, 1));
+        EXPECT_NEAR(picker->state()->saturation(), 1, 1e-6);
+    }
 }
 
 TEST_F(ColorPickerViewTest, ColorAtPointClampsAndKeepsBrightnessAndOpacity)
@@ -130,6 +218,10 @@
     // Straight down, beyond the rim: 270°, half-way from blue to magenta.
     expectColor(msg<UIColor *, CGPoint>(picker, "colorAtPoint:"_sel, {100, 400}),
                 {0.25, 0, 0.5, 0.25});
+    // Inside the rim: half-saturated blue.
+    CGPoint inside = onWheel(picker, 4.0 / 6, 0.5);
+    expectColor(msg<UIColor *, CGPoint>(picker, "colorAtPoint:"_sel, inside),
+                {0.25, 0.25, 0.5, 0.25});
     SCOPED_TRACE("asking moves nothing");
     expectPoint(picker->selection(), {100, 100});
 }
